When the leading-digit sweep or the usual-coordinate shape sweep fails, its message prints the failing bytes raw, so carriage returns, line feeds, trailing spaces and other unprintable bytes are lost or garble the report. The digit-value checks don't say how many digits they asked for, and a fraction mismatch reports addresses. The messages should identify the failing case exactly, so it can be reproduced from the log.

Both sweeps feed the scans bytes of any value, and both stream those bytes straight into the failure message: `shown` holds the eight raw bytes of a word, and `expect_shapes_agree` streams `text` as it stands. A failure there is hard to read exactly when the odd byte is the cause. A line feed breaks the message, a carriage return may overwrite part of it on a terminal, a trailing space disappears, and a byte above ASCII depends on the log's encoding.

The message also leaves out facts. `value_of_leading_digits` and its halves version take `count`, while `run` is counted from the bytes themselves, and any bytes may follow the digits, so `count` can be smaller than `run`. Take the bytes `127` followed by five line feeds, with a `count` of 2. The expected value is 12, but the present message prints `127` and blank lines, with nothing to explain why 12 is right. Under the new lines it reads `"127\x0a\x0a\x0a\x0a\x0a", count 2`. The comparison of the two `fraction` members has a similar problem: they are pointers into the local `bytes` vector, so a mismatch reports addresses that mean nothing outside that run.

I add one helper, `shown_bytes`, which quotes the text, keeps printable ASCII as it is and writes every other byte as `\x` with two hex digits. The quotes make spaces at either end visible. A quote or a backslash in the data is escaped too, so an escape in the message can't be confused with the same characters in the input. For a coordinate text of `7.25` with a carriage return and a line feed after it, the message becomes `"7.25\x0d\x0a"`, where today those two bytes only move the cursor. Always using two hex digits keeps a following character such as `5` distinct from the escape, although someone pasting the text into a C++ literal has to split the literal there.

I could escape the bytes once, where `shown` is built, and leave the assertions untouched. That would format a string for every case, although googletest evaluates the streamed operands only when an assertion fails. Calling the helper in the stream keeps the passing path as it is, apart from the string copy that it already makes. `SCOPED_TRACE` would also build its message for every case, so I don't use it.

For `fraction` I compare the distances from `bytes.data()`. Both scans receive that same start, so equal distances mean equal pointers and the check is exactly as strict, but a failure now gives two small offsets, such as 2 against 3. The other assertions keep their operands, so what passes today still passes. No new test is needed: the assertions themselves are the test, and only what they print on failure improves.

@@ -45,6 +45,25 @@
     }
 }
 
+// The bytes of a failing case as its message shows them: in quotes, printable
+// ASCII as it is, and any other byte, a quote or a backslash as \x and two hex
+// digits, so that line ends and spaces at the end can be seen.
+std::string shown_bytes(const std::string& bytes) {
+    const char hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        }
+    }
+    return shown + '"';
+}
+
 // Both ways of counting and valuing a word's leading digits, the 64-bit one
 // and the one in 32-bit halves that 32-bit targets use, against digit-by-digit
 // reading: every count, random digits, and any bytes past them (every byte
@@ -65,11 +84,12 @@
         int run = 0;
         while (run < 8 && bytes[run] >= '0' && bytes[run] <= '9') ++run;
         const std::uint64_t word = objmap::load_eight_bytes(bytes);
-        const std::string shown(bytes, 8);
-        ASSERT_EQ(objmap::leading_digits_in_word(word), run) << shown;
-        ASSERT_EQ(objmap::leading_digits_in_halves(word), run) << shown;
-        ASSERT_EQ(objmap::value_of_leading_digits(word, count), expected) << shown;
-        ASSERT_EQ(objmap::value_of_leading_digits_in_halves(word, count), expected) << shown;
+        const std::string text(bytes, 8);
+        ASSERT_EQ(objmap::leading_digits_in_word(word), run) << shown_bytes(text);
+        ASSERT_EQ(objmap::leading_digits_in_halves(word), run) << shown_bytes(text);
+        ASSERT_EQ(objmap::value_of_leading_digits(word, count), expected) << shown_bytes(text) << ", count " << count;
+        ASSERT_EQ(objmap::value_of_leading_digits_in_halves(word, count), expected)
+            << shown_bytes(text) << ", count " << count;
     }
 }
 
@@ -136,13 +156,14 @@
     objmap::usual_coordinate by_words{}, by_classes{};
     const bool words = objmap::scan_usual_coordinate_by_words(bytes.data(), &by_words);
     const bool classes = objmap::scan_usual_coordinate_by_classes(bytes.data(), &by_classes);
-    ASSERT_EQ(classes, words) << text;
+    ASSERT_EQ(classes, words) << shown_bytes(text);
     if (!words) return;
-    ASSERT_EQ(by_classes.integer_digits, by_words.integer_digits) << text;
-    ASSERT_EQ(by_classes.integer_word, by_words.integer_word) << text;
-    ASSERT_EQ(by_classes.fraction, by_words.fraction) << text;
-    ASSERT_EQ(by_classes.fraction_digits, by_words.fraction_digits) << text;
-    ASSERT_EQ(by_classes.fraction_word, by_words.fraction_word) << text;
+    ASSERT_EQ(by_classes.integer_digits, by_words.integer_digits) << shown_bytes(text);
+    ASSERT_EQ(by_classes.integer_word, by_words.integer_word) << shown_bytes(text);
+    // As places in the text: a failure then shows offsets, not addresses.
+    ASSERT_EQ(by_classes.fraction - bytes.data(), by_words.fraction - bytes.data()) << shown_bytes(text);
+    ASSERT_EQ(by_classes.fraction_digits, by_words.fraction_digits) << shown_bytes(text);
+    ASSERT_EQ(by_classes.fraction_word, by_words.fraction_word) << shown_bytes(text);
 }
 
 TEST(UsualCoordinateShapeSweep, SixteenByteTestAgreesWithTheWords) {
